The benchmark of a stroke pass where the mouse moved times the session's look at the screen and the copy kept for a save as one figure. A replay keeps no such copy, so its cost for the same pass is unknown. Measure that too, leaving the present benchmark comparable.

BM_session_pass_of_a_stroke_moved builds a Stroke, and its timed part is one call of s.session.safe_point. The Session inside Stroke is built with a save directory only, so it has its default behaviour and keeps the session for a save. The single time reported therefore covers both the look for changes and that copying. A replay calls Session::keep_nothing, which means that no session is kept for a save, so the present figure probably overstates what a replay pays for such a pass. It also gives no way to tell which of the two parts has become slower.

I let Stroke take a keeps_session argument and call keep_nothing at the top of its constructor when it is false. The call has to come first, so that the session is a replay's from its start and does not already hold a copy. The argument defaults to true, so a plain Stroke s means what it does now. The drawing loop moves under a shared function, pass_of_a_stroke_moved, which both benchmarks call. Both then start from x = 120 and go through the same dabs, so their difference comes from the session's mode.

Session also offers keep_picture_only for a time-lapse, but that is a poor second case here. It spares mainly the copy of the program's globals, and the benchmark's stand-in program has only 64 bytes of them, so the two times would hardly differ. Turning the present benchmark into one with an argument would be shorter, but it would change the reported name and break comparisons with earlier results. I keep the name and add a second benchmark beside it.

With the filter stroke_moved, the present code reports one entry, BM_session_pass_of_a_stroke_moved. Afterwards the same filter reports that entry and BM_session_pass_of_a_stroke_moved_in_a_replay, both in microseconds. No result is asserted, since times depend on the host. What is worth checking is that both entries run and that the first still measures a session that keeps its copy.

@@ -168,7 +168,9 @@
   Session session{"/nonexistent"};
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
   MachineBinding binding{*m};
-  Stroke() {
+  // Without keeps_session it is a replay's session, which keeps none for a save.
+  explicit Stroke(bool keeps_session = true) {
+    if (!keeps_session) session.keep_nothing();
     _setvideomode(_MAXRESMODE);
     install_program_stand_in(*m);
     bench::scribble_drawing_area(*m, 5);
@@ -195,8 +197,8 @@
 BENCHMARK(BM_session_pass_of_a_stroke_drawn_again)->Unit(benchmark::kMicrosecond);
 
 // A pass where the mouse moved: the brush's dab a pixel on, nine rows changed.
-void BM_session_pass_of_a_stroke_moved(benchmark::State& state) {
-  Stroke s;
+void pass_of_a_stroke_moved(benchmark::State& state, bool keeps_session) {
+  Stroke s(keeps_session);
   int16_t x = 120;
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,6 +209,17 @@
     s.session.safe_point(*s.m);
   }
 }
+
+// The look, and the session kept for a save.
+void BM_session_pass_of_a_stroke_moved(benchmark::State& state) {
+  pass_of_a_stroke_moved(state, true);
+}
 BENCHMARK(BM_session_pass_of_a_stroke_moved)->Unit(benchmark::kMicrosecond);
 
+// The same pass in a replay, which saves nothing: the look without the kept session.
+void BM_session_pass_of_a_stroke_moved_in_a_replay(benchmark::State& state) {
+  pass_of_a_stroke_moved(state, false);
+}
+BENCHMARK(BM_session_pass_of_a_stroke_moved_in_a_replay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
